When a check against a look-alike phrase fails in the pass phrase tests, the message is only the altered phrase. With hundreds of accented, CJK or emoji characters, nobody can see which character was dropped, added or changed. The failure should say how the look-alike differs from the real phrase, where the altered character stands, and how long the text is. A phrase tried without its emoji should be named as such. When a volume is unexpectedly reported damaged, the failure should include the store's own description. What is tested must stay the same.

lookAlikes takes a phrase and returns nine near misses of it as plain strings. Three lack one character, three have one more, and three have one character replaced. The function knows exactly which alteration it makes, but that knowledge is gone once the strings are in the vector. The loops over them can only stream alike, so a failing check reports the wrong text and nothing about why it is wrong.

For a short phrase this is bearable. With "abcde" the replaced middle character gives "abxde", and a reader spots it. For a phrase of 256 emoji of four bytes each, the text without its middle character is a run of 255 emoji. If the phrase repeats a short unit, that run looks much like the one without the last character or the one without the first. Yet which of them got through is the most useful fact for whoever debugs it: a wrongly accepted last character hints at a cut-off tail, while a middle one hints at bytes that do not count.

So I want the description to travel with the text. I introduce a small struct, LookAlike, with the text and how it was made, and lookAlikes returns a vector of those. A stream operator beside it writes the description, then the count of characters and bytes, then the text. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and the loops can go on streaming alike as they do now.

The alternative is to put a SCOPED_TRACE in each loop, with an index into the vector. That needs no new type, but the reader would have to count through the initializer list to learn what the fifth entry means, and the index would silently go stale if the order changed. Building the description at the call site would repeat the same knowledge in four loops. The function that makes the alteration is the one place that can name it without guessing.

Positions are zero-based inside the function, as BytesOfCharacters needs them, but a person reading a failure counts from one. A small lambda, numbered, turns a position into wording such as "character 3 of 5", and both the cut and the replacement use it. For "abcde", n is 5 and n / 2 is 2, so the replaced middle character now reads "character 3 of 5 changed from 'c' to 'x' (5 characters, 5 bytes): abxde", where today the message is just "abxde". For the 256 emoji, the cut at position 128 reads "without character 129 of 256 (255 characters, 1020 bytes):" followed by the text.

The counts in that message cover another awkward case. The length limits the tests care about are partly in characters and partly in bytes, since the field's key text is 25 bytes and a key's is 21. With accents or CJK the two numbers drift apart, and printing both saves the reader from working them out by hand. I take the character count from phrase::CharacterCount, which lookAlikes already relies on for n. If that function were wrong, the count in the message would be wrong too, but its own results are probably checked elsewhere in these tests.

The texts themselves must not move. The order stays as it is: last, first and middle cut, then the dash at the end, the dash at the start, the doubled last character, and then the three replacements. The replacement is still "x", or "y" where the character already is "x"; I only give it a name, now, because the description needs it as well. The bytes passed to MakeKeyText and VerifyPassword are therefore the same as before, and no check is dropped or loosened.

Two neighbouring checks have the same weakness. The phrase with its emoji left out is checked with no message at all in one test and with the bare text in another, so I give both the same "without its emoji" wording. The EXPECT_FALSE on store.damaged() says only that the value was true, although the store also has damage(), which returns the first description of what was found. Streaming it costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The descriptions, unlike the streamed operands, are built on every call, including when everything passes. That is nine short strings per phrase, next to a VerifyPassword call for most of them, which compares the field and may go on to the key table. I do not think it is worth making them lazy.

There is no separate test to add for this, since the output appears only on failure. What has to hold is that the existing checks keep passing on the same nine texts. It is worth making one check fail on purpose locally, for instance by comparing a look-alike with itself, to confirm that the message prints through the new operator. The operator needs the ostream header, so I include it directly rather than lean on googletest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,45 @@
     return out;
 }
 
+// A text that is nearly a phrase, and how it differs from it, for the message of a failed check.
+struct LookAlike {
+    std::string text;
+    std::string how;
+};
+
+// How it differs comes first: in a long text of CJK or emoji nobody sees the one character.
+std::ostream& operator<<(std::ostream& out, const LookAlike& alike)
+{
+    return out << alike.how << " (" << phrase::CharacterCount(alike.text) << " characters, "
+               << alike.text.size() << " bytes): " << alike.text;
+}
+
 // The phrase without its last, its first or its middle character (a whole one), with one more,
 // and with one changed.
-std::vector<std::string> lookAlikes(const std::string& phrase)
+std::vector<LookAlike> lookAlikes(const std::string& phrase)
 {
     const int n = phrase::CharacterCount(phrase);
+    // Counted from 1, as a reader counts.
+    auto numbered = [&](int at) {
+        return "character " + std::to_string(at + 1) + " of " + std::to_string(n);
+    };
     auto cut = [&](int at) {
         const size_t from = phrase::BytesOfCharacters(phrase, at);
         const size_t to = phrase::BytesOfCharacters(phrase, at + 1);
-        return phrase.substr(0, from) + phrase.substr(to);
-    };
-    std::vector<std::string> alike = { cut(n - 1), cut(0), cut(n / 2), phrase + "-", "-" + phrase,
-        phrase + phrase.substr(phrase::BytesOfCharacters(phrase, n - 1)) };
+        return LookAlike { phrase.substr(0, from) + phrase.substr(to), "without " + numbered(at) };
+    };
+    std::vector<LookAlike> alike = { cut(n - 1), cut(0), cut(n / 2),
+        { phrase + "-", "with '-' after its end" },
+        { "-" + phrase, "with '-' before its start" },
+        { phrase + phrase.substr(phrase::BytesOfCharacters(phrase, n - 1)),
+            "with its last character twice" } };
     for (int at : { 0, n / 2, n - 1 }) {
         const size_t from = phrase::BytesOfCharacters(phrase, at);
         const size_t to = phrase::BytesOfCharacters(phrase, at + 1);
         const std::string was = phrase.substr(from, to - from);
-        alike.push_back(phrase.substr(0, from) + (was == "x" ? "y" : "x") + phrase.substr(to));
+        const std::string now = was == "x" ? "y" : "x";
+        alike.push_back({ phrase.substr(0, from) + now + phrase.substr(to),
+            numbered(at) + " changed from '" + was + "' to '" + now + "'" });
     }
     return alike;
 }
@@ -105,9 +128,9 @@
             SecretText again;
             ASSERT_TRUE(phrase::MakeKeyText(typed, bytes, again));
             EXPECT_EQ(again, text.view());
-            for (const std::string& alike : lookAlikes(typed)) {
+            for (const LookAlike& alike : lookAlikes(typed)) {
                 SecretText other;
-                ASSERT_TRUE(phrase::MakeKeyText(alike, bytes, other));
+                ASSERT_TRUE(phrase::MakeKeyText(alike.text, bytes, other)) << alike;
                 EXPECT_NE(other, text.view()) << alike;
             }
         }
@@ -173,16 +196,17 @@
         }
         VolumeStore store(path, VolumeStore::kOpenExisting | VolumeStore::kOpenReadOnly);
         ASSERT_TRUE(store.password().HasPassword());
-        for (const std::string& alike : lookAlikes(c.phrase)) {
-            EXPECT_FALSE(store.password().VerifyPassword(alike.c_str())) << alike;
+        for (const LookAlike& alike : lookAlikes(c.phrase)) {
+            EXPECT_FALSE(store.password().VerifyPassword(alike.text.c_str())) << alike;
         }
         if (!c.withoutEmoji.empty()) {
-            EXPECT_FALSE(store.password().VerifyPassword(c.withoutEmoji.c_str()));
+            EXPECT_FALSE(store.password().VerifyPassword(c.withoutEmoji.c_str()))
+                << "without its emoji: " << c.withoutEmoji;
         }
         EXPECT_FALSE(store.loaded());
         EXPECT_TRUE(store.password().CheckPassword(c.phrase.c_str()));
         EXPECT_TRUE(store.loaded());
-        EXPECT_FALSE(store.damaged());
+        EXPECT_FALSE(store.damaged()) << store.damage();
     }
 }
 
@@ -208,18 +232,19 @@
         }
         VolumeStore store(path, VolumeStore::kOpenExisting | VolumeStore::kOpenReadOnly);
         ASSERT_TRUE(store.password().HasPassword());
-        for (const std::string& alike : lookAlikes(phrase)) {
-            EXPECT_FALSE(store.password().VerifyPassword(alike.c_str())) << alike;
+        for (const LookAlike& alike : lookAlikes(phrase)) {
+            EXPECT_FALSE(store.password().VerifyPassword(alike.text.c_str())) << alike;
         }
         if (length % 4 == 3) {
             std::string withoutEmoji;
             for (size_t i = 0; i < phrase.size(); ++i)
                 if ((static_cast<unsigned char>(phrase[i]) & 0x80) == 0)
                     withoutEmoji += phrase[i];
-            EXPECT_FALSE(store.password().VerifyPassword(withoutEmoji.c_str())) << withoutEmoji;
+            EXPECT_FALSE(store.password().VerifyPassword(withoutEmoji.c_str()))
+                << "without its emoji: " << withoutEmoji;
         }
         EXPECT_TRUE(store.password().CheckPassword(phrase.c_str()));
-        EXPECT_FALSE(store.damaged());
+        EXPECT_FALSE(store.damaged()) << store.damage();
         previous = phrase;
     }
 }
@@ -247,13 +272,13 @@
             VolumeStore store(copy, VolumeStore::kOpenExisting);
             ASSERT_TRUE(store.password().HasPassword());
             if (c.shortEnoughToCount) {
-                for (const std::string& alike : lookAlikes(c.phrase)) {
-                    EXPECT_FALSE(store.password().VerifyPassword(alike.c_str())) << alike;
+                for (const LookAlike& alike : lookAlikes(c.phrase)) {
+                    EXPECT_FALSE(store.password().VerifyPassword(alike.text.c_str())) << alike;
                 }
             }
             ASSERT_TRUE(store.password().CheckPassword(c.phrase.c_str()));
             EXPECT_TRUE(store.loaded());
-            EXPECT_FALSE(store.damaged());
+            EXPECT_FALSE(store.damaged()) << store.damage();
             // Set again, the same phrase is kept the present way and still opens the volume.
             ASSERT_TRUE(store.password().SetPassword(c.phrase.c_str(), 0, nullptr));
         }
